gridtool focal can lose a result. -2147483648 stands for a cell without a value, and a window full of values can have exactly that sum or mean. The output then shows a hole where there is data, and nothing tells the user.

A window that holds values must not come out as a cell without a value. With floating-point results, write the closest other double. With integer results, where rounding can also land on that number, refuse the output in the same way as for results beyond 32-bit cells. Other results stay as they are.

Both result loops in FocalRows decide whether a cell has a value by its count: a count of 0 gives kNoValue, and any other count gives the statistic. That decision is right, but it does not survive the next step. The row handed on is a plain array of doubles, and kNoValue is itself a double, -2147483648.0. If the statistic equals that number, the count is forgotten and the cell reads as empty.

For sums this needs no exotic data. Take a grid of two integer cells side by side, both -1073741824, with --stat sum and radius 1. Each window holds both cells, so windowCount is 2 and windowSum is -2147483648. The present loop in SumRow skips the n == 0 branch and stores -2147483648.0, which is the same bit pattern as kNoValue. The user gets two cells without a value out of two cells that both had one.

Floating-point input reaches the same spot through the last loop of WindowRow. Cells of -2147483647.0 and -2147483649.0 are both ordinary values, and their mean is exactly -2147483648.0. For min and max the statistic is one of the window's own valid cells, so it cannot equal the code directly. With integer results it can still round to it: a float cell of -2147483647.6 is a value, but its nearest whole number is the code.

What to do with such a result depends on the output cells. A double cell has close neighbours. Just above the code, doubles are 2^-22 apart, about 0.00000024, while below it the gap is twice that. So std::nextafter(kNoValue, 0.0) is the closest double that is not the code. An error of that size is far smaller than a missing cell, and I think it is the right trade for a floating-point grid.

An integer cell has no such neighbour. Storing -2147483647 would be off by one in a format that people choose because it is exact, so I don't want to adjust silently there. The command already has an answer for integer results that don't fit, the message that ends in "use --type float", and this case belongs with it: a 32-bit cell cannot hold -2147483648 as a value, because that pattern is taken. If I hand on kNoValue - 1.0, the result is genuinely outside the 32-bit range and ComputedGrid refuses it through its normal route.

I considered throwing a Failure directly from the row code. That would need a second copy of the message, and rows are computed on several threads, so a grid with several bad results could report a different one from run to run. ComputedGrid keeps a refusal for the first row that cannot be written, and passing it an out-of-range number lets it keep that job. The message prints the value with %g, so -2147483649 appears as -2.14748e+09, just as -2147483648 would, and the shift by one is not visible there.

Fixing this further down is not an option either. Once the row is an array of doubles, the code that receives it cannot tell a real -2147483648.0 from an empty window. The counts exist only inside FocalRows, so the distinction has to be made there, before the count goes out of scope.

Rounding decides how wide the test must be. For floating-point output only exact equality matters. For integer output the rounding happens later, so I treat the whole closed interval from kNoValue - 0.5 to kNoValue + 0.5 as the code. Both ends are exactly representable, and including them makes the test safe whichever way a tie is rounded. The lower end belongs to the refused side anyway. A NaN fails both comparisons and passes through unchanged, and so do infinities.

The two loops have the same shape and differ only in the type of the totals, 64-bit integers in one and doubles in the other. Adding the same guard to both by hand would invite them to drift apart, so I prefer one small template member that takes the totals, the counts and the output row. The arithmetic is unchanged: convert the total to double, divide by the count for a mean, otherwise keep it. The guard itself is a tiny class whose three numbers are fixed at construction, which leaves two comparisons per cell.

FocalRows does not currently know what kind of cell the results go into; its exactSums argument describes the source. So the constructor needs one more flag, and RunFocal already has it as integers, the value it passes to ComputedGrid. Keeping these two flags separate matters, because an integer source with --type float uses exact sums but needs the floating-point treatment.

Working through the examples again by hand, the two-cell sum with --type float should now give about -2147483647.9999998 in both cells, with no empty cells. The same sum with integer output gives -2147483649.0 and is refused, so a run that used to finish with holes now fails and points to --type float. That is a visible change, and I think it is the honest one. The float mean also becomes -2147483647.9999998, and the cell of -2147483647.6 under --stat min --type int is refused. A sum of -2147483647 is untouched in integer cells, since it lies above kNoValue + 0.5.

Tests should pin down the integer sum in both output types, the float mean, the rounding case and the neighbouring sum of -2147483647 that must still be written. A window with no values must still give a cell without one. Scaled output deserves its own check: the moved value is coded against the range of the results, and how exactly it decodes depends on the library's scaling, which I still have to confirm.

@@ -39,14 +39,40 @@
 
 enum class Stat { kMean, kMin, kMax, kSum };
 
+// A statistic can come to the very number that stands for a cell without a
+// value: two cells of -1073741824 add up to it. Such a result is moved off
+// the code, so that a window with values never looks like one without:
+//   floating-point results  to the closest other double (2^-22 above it);
+//   integer results         to the whole number below it, which 32-bit cells
+//                           cannot hold, so that the output is refused as for
+//                           any other result beyond them.
+// Integer results are rounded after this, so for them whatever may round to
+// the code counts as the code.
+class ResultValue {
+ public:
+  explicit ResultValue(bool integerResults)
+      : codeLo(integerResults ? kNoValue - 0.5 : kNoValue),
+        codeHi(integerResults ? kNoValue + 0.5 : kNoValue),
+        moved(integerResults ? kNoValue - 1.0 : std::nextafter(kNoValue, 0.0)) {}
+
+  double operator()(double v) const { return v >= codeLo && v <= codeHi ? moved : v; }
+
+ private:
+  double codeLo, codeHi;  // the results taken for the code, both inclusive
+  double moved;           // what they become
+};
+
 // The rows of one band. Source rows come in once each (plus the halo of the
 // band's edges) and are kept in a ring of the window's rows, padded with
 // cells without a value beyond the left and right edges.
 class FocalRows : public BandRows {
  public:
-  FocalRows(const RowInput& input, Stat s, std::int32_t rx, std::int32_t ry, bool exactSums, std::int32_t first)
+  // exactSums: the source's cells are integers; integerResults: the output's are.
+  FocalRows(const RowInput& input, Stat s, std::int32_t rx, std::int32_t ry, bool exactSums, bool integerResults,
+            std::int32_t first)
       : reader(input),
         stat(s),
+        result(integerResults),
         width(input.Size().x),
         height(input.Size().y),
         xr(rx),
@@ -121,11 +147,7 @@
       if (y + yr <= height - 1) AddRow(y + yr, 1);
       if (y - yr - 1 >= 0) AddRow(y - yr - 1, -1);
     }
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::int32_t n = windowCount[static_cast<std::size_t>(x)];
-      const double sum = static_cast<double>(windowSum[static_cast<std::size_t>(x)]);
-      out[x] = n == 0 ? kNoValue : stat == Stat::kMean ? sum / static_cast<double>(n) : sum;
-    }
+    WriteResults(windowSum.data(), windowCount.data(), out);
   }
 
   void AddRow(std::int32_t sy, int sign) {
@@ -133,6 +155,21 @@
     for (std::int32_t x = 0; x < width; ++x) {
       windowSum[static_cast<std::size_t>(x)] += sign * rowSums[slot + x];
       windowCount[static_cast<std::size_t>(x)] += sign * rowCounts[slot + x];
+    }
+  }
+
+  // A row of results from its windows' totals (sums, or the least or the
+  // greatest cells) and the number of values in each window. Only a window
+  // without any value gives kNoValue.
+  template <typename Total>
+  void WriteResults(const Total* totals, const std::int32_t* counts, double* out) const {
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (counts[x] == 0) {
+        out[x] = kNoValue;
+        continue;
+      }
+      const double total = static_cast<double>(totals[x]);
+      out[x] = result(stat == Stat::kMean ? total / static_cast<double>(counts[x]) : total);
     }
   }
 
@@ -178,12 +215,12 @@
         }
       }
     }
-    for (std::int32_t x = 0; x < width; ++x)
-      out[x] = n[x] == 0 ? kNoValue : stat == Stat::kMean ? a[x] / static_cast<double>(n[x]) : a[x];
+    WriteResults(a, n, out);
   }
 
   RowReader reader;
   Stat stat;
+  ResultValue result;
   std::int32_t width, height, xr, yr;
   bool sums;
   std::int32_t ringRows;
@@ -234,7 +271,7 @@
       size, threads, std::max<std::int32_t>(RowsPerBand(size.x, 1), ry), integers, "focal",
       [&](std::int32_t first, std::int32_t last) { input->Load(first - ry, last + ry); },
       [&](std::int32_t first, std::int32_t) {
-        return std::unique_ptr<BandRows>(new FocalRows(*input, stat, rx, ry, exactSums, first));
+        return std::unique_ptr<BandRows>(new FocalRows(*input, stat, rx, ry, exactSums, integers, first));
       });
   grid9::GridHeader target = source;
   target.DataFormat(layout.format);
